On Windows, FillTables reports success once code page 932 is valid and the letter A decodes. A system converter that cannot decode double-byte characters, or cannot encode at all, still yields tables marked as loaded, and text is then silently lost. Success should require that representative characters, from ASCII to kanji, convert correctly in both directions. Where the converter handles them, results stay the same.

FillTables returns false in two cases: IsValidCodePage rejects the code page, or FillToUnicode fails. The result of FillToUnicode rests on one comparison, to_unicode['A'] == U'A'. After that, FillFromUnicode runs as a void function, so nothing it does or fails to do can influence the result, and FillTables ends in return true. The result goes straight into the loaded member, which TTables describes as meaning that the system knew code page 932 both ways. The present code supports only part of that claim: it proves one ASCII letter in the decoding direction.

Two concrete failures show the gap. If the system decodes properly but encodes nothing, from_unicode[0x3042] keeps its initial kNoCode, which is 0, and FillTables still returns true. If only single bytes decode, to_unicode[0x82A0] is kNone, yet the test for 'A' passes and the result is again true. With the new check, both cases return false, because the hiragana sample expects 0x82A0 and U+3042 to map to each other. On a working converter every sample matches, and FillTables goes on to FoldLookAlikes and returns true as before.

I want a small fixed set of samples that covers the different parts of the code page: an ASCII letter, a half-width katakana, a symbol, a hiragana, a kanji under a low lead byte, a kanji under lead byte 0xE0 and an NEC extension. The symbol is 0x8160, which code page 932 pairs with U+FF5E, whereas other Shift_JIS tables read it as U+301C. That sample therefore also catches a converter that follows a different table. The alternative is to require every filled reverse entry to decode back to its own character. I prefer the samples, because that rule would pass an empty reverse table without complaint and would reject the whole code page over a single odd entry.

The check has to sit between FillFromUnicode and FoldLookAlikes. At that point both tables hold only what the system supplied, so the fixed codes of the folds cannot hide or distort a failure. None of the samples may be a character with duplicate codes, since the reverse result would then depend on which code counts as canonical. I keep the existing 'A' comparison in FillToUnicode, because it still skips the reverse fill when decoding fails outright. When the new check fails, the vectors stay partly filled. The caller stores the false result in loaded, and the conversion code probably consults that member before using the tables, but this still has to be confirmed.

A test on a Windows system with code page 932 should pin down that FillTables returns true and that the samples hold in both vectors, for example to_unicode[0x8740] == 0x2460 and from_unicode[0x2460] == 0x8740. It should also confirm that U+301C still gets 0x8160, so that folding demonstrably runs after a successful check. The failure path is harder to reach from a test, because the tables come from the system's converter.

@@ -36,6 +36,29 @@
   return t.to_unicode['A'] == U'A';
 }
 
+// Whether the system converted samples from the different parts of the code
+// page, in both directions. The samples have one code each, so the reverse
+// table can hold no other; they are compared before any look-alike is folded.
+bool KnowsBothWays(const TTables& t) {
+  static constexpr struct {
+    char32_t unicode;
+    uint16_t code;
+  } kSamples[] = {
+      {0x0041, 0x0041},  // ASCII
+      {0xFF71, 0x00B1},  // half-width katakana
+      {0xFF5E, 0x8160},  // a symbol: U+301C in other Shift_JIS tables
+      {0x3042, 0x82A0},  // hiragana
+      {0x2460, 0x8740},  // NEC extension
+      {0x4E9C, 0x889F},  // kanji, lead bytes up to 0x9F
+      {0x6F3E, 0xE040},  // kanji, lead bytes from 0xE0
+  };
+  for (const auto& sample : kSamples) {
+    if (t.to_unicode[sample.code] != sample.unicode) return false;
+    if (t.from_unicode[sample.unicode] != sample.code) return false;
+  }
+  return true;
+}
+
 // Without best-fit guesses: a character the code page lacks stays without
 // a code instead of becoming a look-alike such as "?".
 void FillFromUnicode(TTables& t) {
@@ -72,6 +95,8 @@
 bool FillTables(TTables& tables) {
   if (!IsValidCodePage(kCodePage) || !FillToUnicode(tables)) return false;
   FillFromUnicode(tables);
+  // A valid code page may still convert in part or in one direction only.
+  if (!KnowsBothWays(tables)) return false;
   FoldLookAlikes(tables);
   return true;
 }
